Some checks in the service host tests pass on text they should refuse. The check on systemd-analyze's overall exposure drops the first digit of the printed rating, so 9.6 is compared with the limit of 2.5 as 0.6. The expected unit lines and the ExecStart cases are searched for anywhere in the unit text, so a commented-out setting counts as present. The rating should be compared in full, and those settings should count only as lines of their own. How the rating and the lines are recognised should have tests too, because a check that cannot fail protects nothing.

The clearest fault is in the exposure check. It finds the label "Overall exposure level for ZvService.service: " and then parses the number from `at + 47`. The label is 46 characters long including its trailing blank: 27 up to and including the blank after "for", 17 for the unit name, then the colon and the blank. Offset 47 is therefore one past the first character of the number, and `std::stod` never sees that character.

The mistake stays silent because `std::stod` accepts a number that begins with a decimal point. For a rating printed as "1.8 OK", the substring is ".8 OK" and the result is 0.8. For "9.6 UNSAFE", the substring is ".6 UNSAFE" and the result is 0.6, which satisfies `EXPECT_LE` with 2.5. A rating with one digit before the point always comes out below 1, so the comparison passes whatever the tool says. Even "10.0" is read as 0.0.

The damage is limited, because the command also runs with `--threshold=25` and its exit status is expected to be 0. That status should catch an exposure above the limit on its own. The comparison of the printed number is there as a second, independent check, though, and at present it contributes nothing. If somebody changed the threshold argument by mistake, the comparison with 2.5 is what should object, and it would not.

The smallest repair would be to write 46 instead of 47. I do not want that, because it keeps a hand-counted length far from the string it measures, and the same slip can return when the unit name changes. Taking the offset from the label's own `size()` removes the count altogether. That makes a small function worthwhile: `ReadOverallExposure` builds the label from the unit name, finds it and reads the number directly behind it.

I also want the function to refuse a text that has no number in that place. `std::stod` skips leading white space and accepts a leading point, which is the tolerance that hid this fault. So the function requires a digit at the first position after the label and returns false otherwise. If the label ends the text, `find_first_of` returns `npos`, which differs from the expected position, and the function returns false there as well. The conversion then always starts at a digit, so a missing number gives a readable assertion failure instead of an exception from `std::stod`.

The checks on the unit text are too generous in a related way. The install test calls `unit.find(line)`, and the ExecStart test calls `find(c.line)` on the generated text. Each expected string ends in a line break, so the end of the line is pinned, but nothing pins its start. With the expected string "After=network-online.target\n", a unit containing "#After=network-online.target\n" gives a match at the second character of that line. The check passes although systemd treats the line as a comment.

`HasLine` closes that side by searching for the line with a line break in front of it. It puts a line break in front of the text too, because the first line of a text has none before it and would otherwise never match. With the commented example, the search needs "\nAfter=" and the text offers "\n#After=", so the result is false. The uncommented line still matches. The caller keeps supplying the final line break, so the expected strings in both tests stay exactly as they are.

I considered splitting the unit into a list of lines, or parsing it into sections and keys. That would also let the tests check which section a setting belongs to, but it means writing a second unit parser just to verify a handful of fixed lines. A regular expression would need escaping for the ExecStart paths, which contain characters such as quotes and backslashes. A plain search anchored at both ends is enough for the question these tests ask.

The stricter checks should hold for the program as it stands. systemd would not take a setting with something else in front of its name on the line, so the generator most probably writes every one of these at the start of a line. The unit is also expected to pass the security command with an exit status of 0 at a threshold of 25, which corresponds to 2.5 on the printed scale. The full number should therefore satisfy the unchanged limit of 2.5.

Since the fault sat in the code that reads the output, I want that code tested without systemd-analyze. The cases are 1.8, the limit value 2.5, 9.6 and 10.0, each written behind the label as the tool prints it. The values 9.6 and 10.0 matter most, because the present offset turns them into 0.6 and 0.0, both acceptable to the limit. The 10.0 case also shows that two digits before the point are read.

The refusals need pinning as well: a rating for another unit, a label with nothing behind it, and a label followed by a word before any number. The last one makes sure the function does not wander forward to some later digit. For `HasLine`, I want the first line of a text, an ordinary line, a commented-out setting, the tail of a longer line, and a setting whose value is missing from the expected line. Together these cover both ends of the line.

Both functions can live in the file's anonymous namespace ahead of the fixture, since neither needs the fixture's state. They use only `std::string` operations and `std::stod`, which the file relies on already, so no further include is needed. The opening comment describes how the tests are put together, so it should mention the two functions and their tests. The service host itself is not touched.

@@ -4,7 +4,8 @@
  * helper that builds an application around it and runs it. Tests of the running service also bind
  * a datagram socket in place of the service manager's and read the states sent to it. Run changes
  * the signal mask and some tests set NOTIFY_SOCKET, so the teardown undoes both before the next
- * test.
+ * test. Two small functions read the unit's lines and the exposure rating out of a text; they have
+ * tests of their own near the end.
  */
 #include "platform/os/service_host.h"
 
@@ -24,6 +25,26 @@
 
 namespace zv::platform {
 namespace {
+
+// True when the text holds the given line, which is passed with its line break. The match has to
+// begin where a line begins, so a commented-out setting or the end of a longer line does not count.
+bool HasLine(const std::string& text, const std::string& line) {
+  // The first line has no line break before it; the one added here lets it match like the others.
+  return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
+// Reads the rating that "systemd-analyze security" prints for the unit. False when the text has no
+// rating for that unit, or when no digit follows the label directly.
+bool ReadOverallExposure(const std::string& text, const std::string& unitName, double& exposure) {
+  const std::string label = "Overall exposure level for " + unitName + ": ";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return false;
+  const size_t number = at + label.size();
+  // stod would also take ".6", a rating that has lost its first digit.
+  if (text.find_first_of("0123456789", number) != number) return false;
+  exposure = std::stod(text.substr(number));
+  return true;
+}
 
 // Gives each test a fresh folder, which serves as unit folder and holds the notification socket,
 // and a service module without handlers; tests that start the service set their own.
@@ -102,7 +123,7 @@
                            "AmbientCapabilities=CAP_NET_BIND_SERVICE\n",
                            "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n",
                            "After=network-online.target\n", "Environment=ZV_HOME=/var/lib/ZvService\n"}) {
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasLine(unit, line)) << line;
   }
   // The unit from the first step is still in place. It has to survive the refused removal, go with
   // the accepted one, and make a further removal fail.
@@ -132,7 +153,7 @@
   // A blank puts the path in quotes, a percent sign is doubled, and a quote inside gets a
   // backslash; the last case needs all three at once.
   for (const auto& c : cases) {
-    EXPECT_NE(SystemdUnitText(Service, c.path).find(c.line), std::string::npos) << c.path;
+    EXPECT_TRUE(HasLine(SystemdUnitText(Service, c.path), c.line)) << c.path;
   }
 }
 
@@ -246,9 +267,10 @@
   const auto security =
       run("systemd-analyze security --offline=true --threshold=25 '" + unit + "'");
   EXPECT_EQ(security.first, 0) << security.second;
-  const size_t at = security.second.find("Overall exposure level for ZvService.service: ");
-  ASSERT_NE(at, std::string::npos) << security.second;
-  EXPECT_LE(std::stod(security.second.substr(at + 47)), 2.5) << security.second;
+  double exposure = 0;
+  ASSERT_TRUE(ReadOverallExposure(security.second, "ZvService.service", exposure))
+      << security.second;
+  EXPECT_LE(exposure, 2.5) << security.second;
 }
 
 // Groups for other daemons' sockets: only groups that exist are written (systemd refuses to
@@ -325,6 +347,39 @@
   close(notify);
 }
 
+TEST(HasLineTest, CountsWholeLinesOnly) {
+  const std::string unit = "[Service]\nType=notify\n#Restart=on-failure\n";
+  EXPECT_TRUE(HasLine(unit, "[Service]\n")) << "the first line";
+  EXPECT_TRUE(HasLine(unit, "Type=notify\n"));
+  EXPECT_FALSE(HasLine(unit, "Restart=on-failure\n")) << "commented out";
+  EXPECT_FALSE(HasLine(unit, "notify\n")) << "the end of a longer line";
+  EXPECT_FALSE(HasLine(unit, "Type=\n")) << "the value is missing";
+}
+
+// Without their first digit, 9.6 and 10.0 would read as 0.6 and 0.0 and pass any sensible limit.
+TEST(ReadOverallExposureTest, ReadsTheWholeRating) {
+  const struct {
+    const char* rating;
+    double value;
+  } cases[] = {{"1.8 OK", 1.8}, {"2.5 OK", 2.5}, {"9.6 UNSAFE", 9.6}, {"10.0 DANGEROUS", 10.0}};
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string("\nOverall exposure level for ZvService.service: ") + c.rating + "\n";
+    double exposure = -1;
+    EXPECT_TRUE(ReadOverallExposure(text, "ZvService.service", exposure)) << text;
+    EXPECT_DOUBLE_EQ(exposure, c.value) << text;
+  }
+}
+
+TEST(ReadOverallExposureTest, RefusesATextWithoutTheRating) {
+  double exposure = 0;
+  for (const char* text : {"Overall exposure level for Other.service: 1.8 OK\n",
+                           "Overall exposure level for ZvService.service: ",
+                           "Overall exposure level for ZvService.service: unknown 1.8\n"}) {
+    EXPECT_FALSE(ReadOverallExposure(text, "ZvService.service", exposure)) << text;
+  }
+}
+
 TEST(NotifyServiceManagerTest, WithoutSocketReportsFalse) {
   // Removes a value the test run may have inherited, for example when it is itself started by
   // systemd.
